Pasting a clef always inserts a new one, even when the target measure already has a clef at exactly that position. Two clefs then stand on top of each other. The pasted clef also loses its hidden state and always comes out shown.

Pasting onto an existing clef's exact position should leave that clef in place and give it the copied type, tuning and hidden state. Strings that it tunes beyond the copied tuning should return to the standard tuning for the measure's lines. A clef pasted at a free position should keep its hidden state too.

PasteCopyOfSelf works out a target measure and a position, takes a new identifier from the operator and executes COpClefIns without asking what already stands at that position. It then changes the type of the inserted clef and copies the tuning entries. If the measure already has a clef at pos, the result is two clefs at one logical position. The older one governs nothing that follows it, yet it is still stored in the measure and can still be selected.

The rest of the program already avoids this when it sets a clef directly. CMeasure::SetBeginingClef changes the type of a clef that the measure has at position 0, and inserts a new one only when there is none. Paste should follow the same rule at any position, so I look for a clef at pos first and insert only when the search finds nothing.

Take a shown bass clef copied from position 0 and pasted with offset 0 into a measure that has its own treble clef at position 0. Under the present lines pos is 0, a second clef is inserted there, and the measure holds a treble and a bass clef at 0. Under the new lines FindClefAt returns the treble clef, COpClefChg turns it into a bass clef, and the measure still holds one clef. If the same clef is pasted at position 500, where no clef stands, it is inserted as today.

Older scores may already contain stacked clefs, so the search has to choose one of them. A measure keeps chunks of equal position in entry order, and the clef in force is replaced by each clef met in list order, so the last one at a position is the one that counts afterwards. FindClefAt therefore walks backwards from GetLastChunk. I compare positions exactly and do not use a notehead of tolerance, because a nearby clef may well be meant to stay and paste does not enforce clearance today.

Alternatively, I could delete the old clef and then insert the copy. That would take the clef away from the events and measures that refer to it, only to set up a replacement, and it would add more steps to undo. Changing the clef in place keeps its identity and needs only the atoms that paste already uses, plus the one that SetHidden issues when the hidden states differ. For the insertion itself I can call InsertClef, which executes the same atom and looks the clef up by its identifier, so that sequence no longer needs to be spelled out here.

Reusing a clef raises a question that a fresh one does not: it may already have a tuning, and that tuning may be longer than the copied one. Copying only the source entries would leave the old pitches on the remaining strings. There is no operation here that shortens a tuning undoably, so PasteTuning writes the standard pitch into those strings. With five copied entries pasted onto a clef that has six, in a six-line measure, string 5 becomes 76. These strings are then explicit entries, so they no longer follow a later change of the line count; I accept that in exchange for undo.

The hidden state has to be part of this. A shown clef pasted onto a hidden one would otherwise stay invisible, and a hidden clef pasted at a free position comes out shown today because nothing copies the flag. SetHidden goes through the operator, and I call it only when the two states differ, so pasting a shown clef at a free position gets no extra step. Pasting a clef exactly onto itself now rewrites its own values instead of creating a duplicate, and PasteTuning never grows the vector it reads in that case.

The comment saying that every clef of the copy is pasted needs a qualification, since two copied clefs that land on one position now leave one, with the later settings. Tests should pin down the clef count and type after a paste onto an occupied position, the extra strings of a longer tuning, the hidden flag in both directions, and an unchanged insertion at a free position. One undo test on the occupied case is also worthwhile, to check that the former type, tuning and hidden flag come back.

@@ -3,7 +3,8 @@
  * pitches, and edits, moves, pastes, loads and saves a clef. Table lookups by clef type pass
  * through TableType, so a stored type outside 1 to 11 stays in the file yet never indexes past a
  * table. Setters that take an operator issue an atom when it records and otherwise write the field
- * at once. The lists of referring measures and governed events mirror pointers held by those
+ * at once. Pasting onto the exact position of another clef changes that clef and adds no second
+ * one. The lists of referring measures and governed events mirror pointers held by those
  * objects; the destructor walks the lists to clear the pointers, so listed objects must still be
  * alive then, unless ReleaseForDisposal has emptied the lists first.
  */
@@ -62,6 +63,25 @@
 int BarIndex(const CMeasure* measure) {
   // The -1 makes a measure without a system sort ahead of bar 0 in the reference lists.
   return measure != nullptr && measure->GetSystem() != nullptr ? measure->GetSystem()->GetIndex() : -1;
+}
+
+// The clef standing exactly at pos; null without one. Of several at one position the last is the
+// one in force afterwards, so the walk starts at the back.
+CClefChunk* FindClefAt(CMeasure* measure, int pos) {
+  CMeasureChunk* chunk = measure->GetLastChunk(CClefChunk::kType);
+  while (chunk != nullptr && chunk->GetLogicalPos() != pos) chunk = measure->GetPrevChunk(chunk, CClefChunk::kType);
+  return dynamic_cast<CClefChunk*>(chunk);
+}
+
+// Gives the clef the tuning. A tuning cannot be shortened through the operator, so strings the clef
+// tunes beyond the given ones are set to the standard pitch they would sound without an entry.
+void PasteTuning(CScoreOperator* op, const std::vector<int>& tuning, CClefChunk* clef, int lineCount) {
+  for (size_t i = 0; i < tuning.size(); ++i) clef->SetMidiPitchForTabulatureString(op, static_cast<int>(i), tuning[i]);
+  for (size_t i = tuning.size(); i < clef->GetTuning().size(); ++i) {
+    const int string = static_cast<int>(i);
+    const int pitch = CClefChunk::GetStandardMidiPitchForTabulatureString(lineCount, string);
+    clef->SetMidiPitchForTabulatureString(op, string, pitch);
+  }
 }
 
 }  // namespace
@@ -322,7 +342,8 @@
                                  int offset) {
   // The clipboard's flags and the paste association map belong to the
   // editor's clipboard, which the score model does not see: every clef of
-  // the copy is pasted.
+  // the copy is pasted. Two that land on one position leave one clef, with
+  // the settings of the later.
   if (measure == nullptr || op == nullptr) return;
   int pos = offset + GetLogicalPos();
   // Position 32768 itself still belongs to the measure. Offset 40000 plus own position 30000 makes
@@ -333,12 +354,13 @@
     measure = measure->GetNextMeasure();
     if (measure == nullptr) return;
   }
-  const unsigned int id = op->GetNewID();
-  if (!CScoreAtomOperation::ExecuteThrough(op, new COpClefIns(measure, pos, id))) return;
-  auto* copy = dynamic_cast<CClefChunk*>(measure->FindChunkByID(id));
+  // A clef already at the position is taken over: a second one there would only cover it.
+  CClefChunk* copy = FindClefAt(measure, pos);
+  if (copy == nullptr) copy = InsertClef(op, measure, pos, op->GetNewID());
   if (copy == nullptr) return;
-  // The inserted clef starts as treble without a tuning, so type and strings follow as separate
-  // steps through the same operator.
+  // An inserted clef starts as shown treble without a tuning and one taken over has settings of its
+  // own, so type, hidden flag and strings follow as separate steps through the same operator.
   CScoreAtomOperation::ExecuteThrough(op, new COpClefChg(copy, m_nClefType));
-  for (size_t i = 0; i < m_Tuning.size(); ++i) copy->SetMidiPitchForTabulatureString(op, static_cast<int>(i), m_Tuning[i]);
-}
+  if (copy->IsHidden() != IsHidden()) copy->SetHidden(op, IsHidden());
+  PasteTuning(op, m_Tuning, copy, measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES));
+}
